A generated shop starts repeating itself too early. There are only eight family themes, so a shape with more families gets the first ones again with the same sub-families. Three of the existing themes are also thin: ice cream and fruit, Padaria Regional and Take-Away offer only seven, six and five products. Please provide fourteen themes, and at least ten products in each of those three and in the new ones. The first eight families should keep their themes and order. Generated names may change for those three families and for families past the eighth.

FamilyThemes returns a static vector, and its comment says that callers repeat the eight themes for families beyond them. HostData.cpp does this with FamilyThemes()[size_t(family) % FamilyThemes().size()]. The number of entries in the vector therefore decides how many families a generated shop can have before it wraps around. With eight entries, a shape that asks for more than eight families returns to "Bebidas" and then to the themes that follow it.

The second limit is inside single themes. Take-Away has five products and three packs, which makes 15 pairs of product and pack before a qualifier is applied. Padaria Regional has six products and three packs, so 18 pairs. The ice cream and fruit theme has seven products and four packs, so 28 pairs. A family with many products runs out of different names quickly in these themes, and a repeated family draws on the same short lists again.

Both limits come from the data and not from the logic, so I fix them in the data. The caller already takes the modulus from size(), which means that a longer vector is picked up without any change elsewhere. I add six themes: Marisqueira, Pizzas e Massas, Saladas, Chás e Infusões, Pequeno-Almoço and Hambúrgueres. Each has three sub-families, ten or eleven products and three or four packs. I also extend the three thin themes to eleven, twelve and eleven products.

The position of the new themes matters, because the index is the only link between a family and its theme. If I put Marisqueira at some more natural place in the middle, every theme after it would move up by one, and families that exist today would change their whole character. So the six themes go after Take-Away, and the indices 0 to 7 still lead to the themes they lead to now. The same thought applies inside the product lists: the new words follow the existing ones, so each existing product keeps its index.

Two examples show the effect of the lookup. For family 8, the index today is 8 % 8 = 0, so it gets the sub-families of "Bebidas" a second time. With fourteen themes the index is 8 % 14 = 8, which is Marisqueira with "Marisco ao Peso", "Arrozes e Cataplanas" and "Mariscadas". For family 7 the index is 7 in both cases, so it stays Take-Away. The first repetition moves from family 8 to family 14. Inside Take-Away, the pairs of product and pack grow from 15 to 33.

Keeping the old indices does not keep every old name, and I accept that. Products are probably chosen with a modulus over the size of the list, as the qualifiers are, so a longer list can give a different product for the same draw. This affects the three extended themes wherever they are used. Families past the eighth change as well, since that is the purpose. I leave the product lists of the other five existing themes alone, so that the difference in generated data stays limited to what is needed.

I considered adding more qualifiers instead, because one more word multiplies with every product. However, HostData.cpp picks a qualifier with (draw >> 8) % Qualifiers().size(), so a different size would change product names in all families at once. It would also leave family 8 with the same sub-families as family 0. Numbering the repeated families would make their names distinct, but they would still sell the same things, and that belongs in the caller anyway.

The words themselves need some care. The names probably end up in SQL text that HostData.cpp assembles, so I use no apostrophe in any new string. I also keep the new product names no longer than "Gelado Artesanal de Baunilha", which already exists, so a limit on name length that holds today should hold afterwards. The new products do not repeat each other or the products already in the three extended themes, because a duplicate would take away part of the variety I want to add.

The comment above FamilyThemes names the number eight, which becomes false, so it has to say fourteen. I also use it to record the two rules that this work follows: a new theme goes at the end, and it brings at least ten products. Without that remark, the next person could easily insert a theme in the middle and shift the existing families without noticing.

A test should pin down that FamilyThemes() has fourteen entries, that their names are all different, and that entry 0 is still "Bebidas" and entry 7 still "Take-Away". It should also check that each theme has at least one sub-family and one pack, since an empty list would break a modulus over its size, and that the new and extended themes have ten products or more. The signature and the TFamilyTheme structure stay as they are, so callers compile unchanged.

@@ -12,7 +12,9 @@
 namespace hostgen {
 
 // Returns a reference to a static built once (thread-safe under C++11), valid until the program
-// ends; callers repeat these eight themes for families beyond them.
+// ends; callers repeat these fourteen themes for families beyond them. A new theme belongs at the
+// end, so that the families before it keep theirs, and should bring at least ten products: with
+// fewer, a large shop soon repeats the same names.
 const std::vector<TFamilyTheme>& FamilyThemes() {
   static const std::vector<TFamilyTheme> themes = {
       {"Bebidas",
@@ -55,18 +57,59 @@
        {"Gelados Artesanais", "Taças", "Fruta da Época"},
        {"Gelado Artesanal de Baunilha", "Gelado de Nata com Ginja", "Sorvete de Limão",
         "Taça de Morangos com Natas", "Salada de Fruta da Época", "Ananás dos Açores",
-        "Banana da Madeira"},
+        "Banana da Madeira", "Sorvete de Maracujá", "Gelado de Doce de Ovos",
+        "Meloa de Santa Maria", "Maçã de Alcobaça Assada"},
        {"Uma Bola", "Duas Bolas", "Taça Grande", "Embalagem 0,5 L"}},
       {"Padaria Regional",
        {"Pão Regional", "Bolos Regionais"},
        {"Bolo do Caco", "Bolo Lêvedo das Furnas", "Massa Sovada", "Pão de Centeio",
-        "Folar de Olhão", "Regueifa"},
+        "Folar de Olhão", "Regueifa", "Pão Alentejano", "Pão de Mafra", "Broa de Avintes",
+        "Folar de Chaves", "Fogaça da Feira", "Bolo de Mel da Madeira"},
        {"Unidade", "Meio Quilo", "1 kg"}},
       {"Take-Away",
        {"Menus", "Embalagens"},
        {"Menu Executivo", "Menu Infantil", "Caixa de Pastéis Sortidos", "Embalagem Térmica",
-        "Saco de Papel Reciclado"},
+        "Saco de Papel Reciclado", "Menu Vegetariano", "Caixa de Salgados Sortidos",
+        "Frango no Churrasco", "Lasanha de Legumes", "Quiche de Alho-Francês",
+        "Salada Fria de Massa"},
        {"Individual", "Familiar", "Emb. 12 un."}},
+      {"Marisqueira",
+       {"Marisco ao Peso", "Arrozes e Cataplanas", "Mariscadas"},
+       {"Arroz de Marisco", "Cataplana de Amêijoas", "Sapateira Recheada", "Camarão Cozido",
+        "Percebes da Costa Vicentina", "Ostras da Ria Formosa", "Mexilhões de Escabeche",
+        "Lagostins Grelhados", "Açorda de Gambas", "Lapas Grelhadas", "Búzios Cozidos"},
+       {"Meia Dose", "Dose", "250 g", "1 kg"}},
+      {"Pizzas e Massas",
+       {"Pizzas", "Massas", "Lasanhas"},
+       {"Pizza Margherita", "Pizza Quatro Queijos", "Pizza de Atum e Cebola", "Pizza Vegetariana",
+        "Pizza de Chouriço", "Esparguete à Bolonhesa", "Esparguete à Carbonara",
+        "Tagliatelle de Salmão", "Massada de Peixe", "Lasanha de Carne", "Canelones de Atum"},
+       {"Individual", "Média", "Familiar"}},
+      {"Saladas",
+       {"Saladas Frias", "Saladas Quentes", "Pratos Vegetarianos"},
+       {"Salada de Polvo", "Salada de Grão com Bacalhau", "Salada Russa", "Salada de Atum",
+        "Salada de Frango", "Salada de Queijo de Cabra", "Salada Montanheira",
+        "Salada de Feijão-Frade", "Caril de Legumes", "Tofu à Brás", "Hambúrguer de Lentilhas"},
+       {"Pequena", "Média", "Grande"}},
+      {"Chás e Infusões",
+       {"Chás", "Infusões", "Chás Gelados"},
+       {"Chá Preto dos Açores", "Chá Verde de São Miguel", "Chá de Jasmim", "Carioca de Limão",
+        "Infusão de Cidreira", "Infusão de Camomila", "Infusão de Lúcia-Lima", "Infusão de Tília",
+        "Infusão de Hortelã-Pimenta", "Chá Gelado de Pêssego", "Chá Gelado de Limão"},
+       {"Chávena", "Bule", "Lata 100 g"}},
+      {"Pequeno-Almoço",
+       {"Torradas", "Ovos", "Cereais e Iogurtes"},
+       {"Torrada com Manteiga", "Torrada de Pão Alentejano", "Croissant Simples",
+        "Croissant com Fiambre", "Ovos Mexidos", "Omelete de Queijo", "Panquecas com Mel",
+        "Iogurte com Granola", "Papas de Aveia", "Taça de Muesli com Fruta"},
+       {"Meia Porção", "Porção", "Porção Dupla"}},
+      {"Hambúrgueres",
+       {"No Pão", "No Prato", "Acompanhamentos"},
+       {"Hambúrguer de Novilho", "Hambúrguer com Queijo", "Hambúrguer com Ovo",
+        "Hambúrguer de Frango", "Hambúrguer de Bacalhau", "Hambúrguer de Alheira",
+        "Hambúrguer de Porco Preto", "Batata Frita às Rodelas", "Batata-Doce Frita",
+        "Anéis de Cebola"},
+       {"Simples", "Duplo", "em Menu"}},
   };
   return themes;
 }
